A sample file stored as floating-point audio can contain NaN or infinite values, and the loader hands those to the sample player exactly as they stand in the file. The player loops the sample through recursive filters, so one bad value can spoil the output long after it has played. Such a file should still load, but the sample handed to the player should contain finite values only. A short run of bad values should not leave a click where it can be avoided, and every finite value in the file must stay exactly as it is.

Today `decode` reads the file into the buffer with `reader.read` and returns that buffer as soon as the read succeeds. A successful read only means that the bytes arrived. A 32-bit float sample can hold a bit pattern that is NaN or infinity, and as far as I know JUCE's WAV and AIFF readers copy such floats without checking them. Nothing between the read and the return looks at the values, so the bad ones leave the loader with the good ones.

This matters because of what the player does with the sample. It interpolates between neighbouring samples, loops the result, limits it to a band and adds it to the input. The band filter keeps state from one sample to the next, and once that state is NaN it stays NaN until something clears it. One bad value in the file can therefore damage far more than one output sample, and the loop brings it back on every pass.

I want to repair the sample in `decode`, after the read and before the buffer is returned. This runs on the message thread, where a pass over the whole buffer is cheap next to the decoding itself. A check in the player would put the same work on the audio thread and repeat it at each loop. The buffer is still private to the loader at this point, so writing to it cannot race with playback.

Refusing the file is the obvious alternative, but I reject it. `canRead` promises to predict `loadSample` from the header alone, with memory as the only exception, and bad sample values are found only by decoding. Refusal would break that promise and would cost the user a recording with perhaps one damaged value in it. The return value of `loadSample` therefore stays independent of the sample values.

Writing zeros over the bad values would be the simplest repair, but it puts a step into the waveform wherever the signal is away from zero. I prefer a straight line from the last finite value before the run to the first finite value after it. Take a channel holding 0.25, NaN, 0.75. Today it is returned unchanged, NaN included. With the repair, the run has one sample and the line has two steps, so the middle value becomes 0.5 and the other two are untouched.

A run that touches an end of the channel has a neighbour on one side only, and there I let the line meet 0 just outside the channel. A channel that starts with infinity, infinity, 0.75 then becomes 0.25, 0.5, 0.75, within float rounding. A channel with no finite value at all becomes silence, because both ends of its line are 0. I compute the line in double as a weighted sum of the two neighbours. Subtracting them as floats could overflow when they are huge and of opposite sign, which would create a new infinity.

Channels are repaired separately, since a bad value on the left says nothing about the right. The work is needed only when `usesFloatingPointData` is set, because integer samples always convert to finite floats. Only the runs themselves are written, so a clean float file passes through bit for bit. The search relies on `std::isfinite`, which a build with fast-math options may optimise away, so the compiler flags still have to be checked. `<cmath>` is already included, and the standard searches need `<algorithm>` as well.

Tests should write small float WAV files and inspect the buffer that reaches the player, or the player's output if that is easier to get at. Useful cases are one NaN between two finite values, a run at the start, a run at the end, a channel that is entirely NaN, and a stereo file with damage on one side only. Each should load, contain finite values only and keep its good samples exactly. A clean float file should come through unchanged.

@@ -2,6 +2,7 @@
 
 #include "plugin/Config.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -29,6 +30,43 @@
     auto files = folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, true);
     files.sort();
     return files;
+}
+
+/** Writes a straight line over the samples [begin, end), from the sample before
+    them to the one after; past either end of the channel the line meets 0. */
+void bridgeGap (float* samples, int length, int begin, int end)
+{
+    // In double, so that two huge neighbours cannot overflow on the way.
+    const auto before = begin > 0 ? (double) samples[begin - 1] : 0.0;
+    const auto after = end < length ? (double) samples[end] : 0.0;
+    const auto steps = (double) (end - begin) + 1.0;
+
+    for (auto i = begin; i < end; ++i)
+    {
+        const auto share = (double) (i - begin + 1) / steps;
+        samples[i] = (float) ((1.0 - share) * before + share * after);
+    }
+}
+
+/** Bridges every run of NaN or infinite samples, channel by channel: one of them
+    would stay in the player's filters. Finite samples are left as they are. */
+void repairNonFiniteSamples (juce::AudioBuffer<float>& audio)
+{
+    const auto isFinite = [] (float sample) { return std::isfinite (sample); };
+    const auto length = audio.getNumSamples();
+
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+    {
+        auto* const samples = audio.getWritePointer (channel);
+        auto* const last = samples + length;
+
+        for (auto* gap = std::find_if_not (samples, last, isFinite); gap != last;)
+        {
+            auto* const gapEnd = std::find_if (gap, last, isFinite);
+            bridgeGap (samples, length, (int) (gap - samples), (int) (gapEnd - samples));
+            gap = std::find_if_not (gapEnd, last, isFinite);
+        }
+    }
 }
 } // namespace
 
@@ -122,6 +160,10 @@
 
         if (! reader.read (&buffer->audio, 0, (int) length, 0, true, true))
             return nullptr;
+
+        // Only floats can be NaN or infinite: integer samples always convert to finite values.
+        if (reader.usesFloatingPointData)
+            repairNonFiniteSamples (buffer->audio);
 
         return buffer;
     }
